When migrate refuses a mapping table, the error gives a line number but often not what is wrong there. A badly written code is answered with the general format, without saying which field is at fault or what it holds. The same answer comes for U+FFFFFF, which fits that format. A line without a tab is not shown, swapped codes are not recognised, and a refused target gets a list of four possible reasons. The messages should state the actual fault, keep quoted text short and make invisible bytes visible. Which tables are accepted must not change.

The table is edited by hand, so the error text is the main help a user gets when a line is refused. Today each of these refusals passes through LineError, which puts the line number in front. What follows the number is mostly a general rule, and the user has to compare the line with that rule. Once the line is split, the parser already holds the field texts and the parsed codes, but it never reports the texts and names a code only in the later checks.

The clearest case is the check on `!from || !to`. It covers two fields with one fixed sentence, so the user cannot tell which side failed. Suppose line 3 holds U+E000, a tab and U+FFFFFF. The present message is "line 3: a code is written U+ and 4 to 6 hexadecimal digits, as U+E000<TAB>U+2A6D6". That is misleading, because U+FFFFFF is written with six hexadecimal digits. It is refused because ParseCodePoint takes only values up to U+10FFFF, and the message does not mention that limit.

I keep the existing sentence, append ", and is at most U+10FFFF", and then report each field that failed. The same line then ends with `; the second field is "U+FFFFFF"`. If both fields fail, both are reported, first field first, so the user can correct the line in one pass. An empty field is called empty, because a pair of quotes with nothing between them is easy to overlook.

I could give a value past the limit its own message, separate from a badly written code. ParseCodePoint returns nullopt for both, so I would have to split it or repeat its digit loop. Stating the limit next to the quoted field gives the user the same information, and the parsing function stays as it is.

Quoting the raw text is only useful if it shows what is really in the file. A no-break space pasted after a code looks like nothing in a terminal, yet its two UTF-8 bytes are enough to make the field invalid. Quoted therefore writes any byte outside printable ASCII as a backslash, an x and two hexadecimal digits, so that space appears as \xC2\xA0. The cost is that a Chinese character typed in place of its code also appears as bytes. I accept that, since the message is about how a code must be written, and the escaped form also means that a multi-byte character cut in half leaves only printable ASCII in the message. Quoted takes at most 40 bytes of the text and puts three dots after the closing quote when there is more, so a wrong file with very long lines does not flood the output.

The missing-tab error benefits from the same helper. The likely mistake is a space typed where the tab belongs, and the two can look alike in an editor. The message now ends with the line itself, for example `; the line is "U+E000 U+4E00"`. The quoted text is the trimmed line, so spaces or a carriage return at its ends do not appear, and they are not the cause of this error anyway.

The private-use check also has a common cause that can be recognised, which is the two columns being swapped. For U+4E00, a tab and U+E000, the present message says only that U+4E00 is not a private-use code point. Both codes are already parsed there, so I can test IsPrivateUse on the second one. If it is private-use, the message continues with "; U+E000 is one, and the private-use code goes in the first field". Otherwise the message stays exactly as it is today, because there is no swap to suggest.

For a refused target, the present message lists private-use, surrogate, control character and noncharacter, and leaves the user to work out which applies. With U+D800 as the target it now ends with "cannot replace a character: it is a surrogate". RefusalReason tests the first three groups and treats whatever is left as a noncharacter. That is correct only for a code that IsStandardCharacter has refused and that is no higher than U+10FFFF, and both hold at this call. I would rather not make IsStandardCharacter return a reason, because it is declared in the header as a yes-or-no question. The two functions now have to agree, so the comment above IsStandardCharacter says so.

None of the conditions that decide whether a line is refused change, and neither does the order in which they are tested, so the same tables load and the same line is reported first. Callers do get different text in `error`. I keep the opening wording of each message, so a test that looks for those words should still find them, but any comparison with a whole message has to be checked.

Tests should pin down a bad first field, a bad second field, both bad at once, and an empty field. They should also cover U+FFFFFF as a target, a line with a space in place of the tab, and a field with a no-break space. Text of exactly 40 bytes and of 41 bytes fixes where the dots begin. Swapped codes need a case, as does one target from each of the four refused groups, for example U+E001, U+D800, U+0085 and U+1FFFF.

@@ -3,7 +3,8 @@
  * reads it line by line, each line being a U+ code, a tab and another U+ code, skipping blank
  * lines and lines starting with #, and fills a MigrationMap through Add. IsPrivateUse and
  * IsStandardCharacter decide which codes may stand on each side. Target then looks a code up, and
- * FormatCodePoint writes codes back in the same U+ form.
+ * FormatCodePoint writes codes back in the same U+ form. When a line is refused, the error gives
+ * its number and the text or code at fault.
  */
 #include "tools/eudctool/MigrateMap.h"
 
@@ -27,6 +28,40 @@
   return -1;
 }
 
+// Quotes text from the table for an error message. Bytes outside printable ASCII are written as
+// \xHH, so that a no-break space or the like can be seen, and long text is cut off.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      quoted += c;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      quoted += escaped;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxBytes) quoted += "...";
+  return quoted;
+}
+
+// Continues an error message with the field that could not be read and what it holds.
+std::string FieldFault(const std::string& field, std::string_view text) {
+  return "; the " + field + " field is " + (text.empty() ? "empty" : Quoted(text));
+}
+
+// Says why IsStandardCharacter refuses a code. Call it only for a refused code up to U+10FFFF:
+// what the first three checks leave is then a noncharacter.
+const char* RefusalReason(char32_t c) {
+  if (IsPrivateUse(c)) return "private-use";
+  if (c >= 0xD800 && c <= 0xDFFF) return "a surrogate";
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return "a control character";
+  return "a noncharacter";
+}
+
 std::string LineError(std::size_t line, const std::string& what) {
   return "line " + std::to_string(line) + ": " + what;
 }
@@ -41,7 +76,8 @@
 
 // Refuses anything past U+10FFFF, private-use codes, surrogates, C0 controls including tab, DEL
 // and the C1 controls, U+FDD0 to U+FDEF, and the last two code points of every plane; for example
-// 0x1FFFF & 0xFFFE is 0xFFFE, so U+1FFFF is refused.
+// 0x1FFFF & 0xFFFE is 0xFFFE, so U+1FFFF is refused. RefusalReason names these groups in error
+// messages and has to follow any change here.
 bool IsStandardCharacter(char32_t c) {
   if (c > 0x10FFFF || IsPrivateUse(c)) return false;
   if (c >= 0xD800 && c <= 0xDFFF) return false;
@@ -109,7 +145,8 @@
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) {
       error = LineError(lineNumber,
-                        "expected a private-use code, a tab and a standard code, as U+E000<TAB>U+2A6D6");
+                        "expected a private-use code, a tab and a standard code, as U+E000<TAB>U+2A6D6"
+                        "; the line is " + Quoted(line));
       return std::nullopt;
     }
     const std::string_view fromText = Trimmed(line.substr(0, tab));
@@ -120,19 +157,26 @@
     const auto from = ParseCodePoint(fromText);
     const auto to = ParseCodePoint(toText);
     if (!from || !to) {
-      error =
-          LineError(lineNumber, "a code is written U+ and 4 to 6 hexadecimal digits, as U+E000<TAB>U+2A6D6");
+      std::string what =
+          "a code is written U+ and 4 to 6 hexadecimal digits, as U+E000<TAB>U+2A6D6"
+          ", and is at most U+10FFFF";
+      if (!from) what += FieldFault("first", fromText);
+      if (!to) what += FieldFault("second", toText);
+      error = LineError(lineNumber, what);
       return std::nullopt;
     }
     if (!IsPrivateUse(*from)) {
-      error = LineError(lineNumber, FormatCodePoint(*from) + " is not a private-use code point");
+      std::string what = FormatCodePoint(*from) + " is not a private-use code point";
+      // A private-use code on the other side suggests that the two fields are swapped.
+      if (IsPrivateUse(*to)) {
+        what += "; " + FormatCodePoint(*to) + " is one, and the private-use code goes in the first field";
+      }
+      error = LineError(lineNumber, what);
       return std::nullopt;
     }
     if (!IsStandardCharacter(*to)) {
-      error =
-          LineError(lineNumber, FormatCodePoint(*to) +
-                                    " cannot replace a character: it is private-use, a surrogate, a control "
-                                    "character or a noncharacter");
+      error = LineError(lineNumber, FormatCodePoint(*to) + " cannot replace a character: it is " +
+                                        RefusalReason(*to));
       return std::nullopt;
     }
     // The range checks above have already passed, so a failure here can only be a conflicting
